The tests for the newer print window say little about which plays and texts end up on paper. Printing a category checks the page numbers, contents entries and image count, but not that the sequence texts are printed. Printing only the current play to a PDF is not tested, and neither is the play list in the columns or newspaper layout. Please cover the current play in rows and columns, and the play list in rows, columns and newspaper. Check sequence texts there and in the category test, so that a missing or wrong play or text is noticed. Keep the existing checks.

The category test is the strongest starting point. It chooses the category scope, prints in three layouts, follows the contents entries to their pages and counts seven images. What it says about text is weak: beyond the heading and the play names, it only asks that the PDF holds some words. A report that draws every sketch and drops every sequence text would still pass, because the contents page alone supplies words.

The fixtures are part of the reason. addPlay sets category, name and sequences and leaves the texts alone, so PlayFixture falls back to "Sequence 1", "Sequence 2" and so on for every play. Sequence 1 of Drive and sequence 1 of Wide then read the same. Finding "Sequence 1" in a PDF cannot tell whose text it is, and it could also be a label that the report prints by itself.

So the fixtures need texts that name their play. I derive them from the play name in lower case: sequence 3 of Drive reads "drivenote3", where it reads "Sequence 3" today. Lower case matters because several checks search for "Drive", "Wide" or "Zone" with a case-sensitive contains. A text such as "Drive 3" would satisfy a search meant for the printed play name, and it would also resemble a contents line followed by a page number. One function builds the text for both the fixture and the check, so the two cannot drift apart.

The new texts are about as long as the old ones: "drivenote3" and "Sequence 3" both have ten characters. I therefore expect no change in how the text wraps or in the page counts that other tests rely on. The texts are still plain words without rich text, as the default is.

For reading them back I use Poppler::rawText on the whole PDF rather than pageText on one page. It returns text in the order it was written, which suits columns and the newspaper layout, where a laid-out page puts neighbouring columns on one line. The check looks for each numbered text of a play and shows the raw text when one is missing. It does not assert the order of the texts, since the layouts may write them differently and nothing here promises an order.

The contents check is worth sharing. Today it sits inside the category test with Drive and Wide written into the loop. For a contents line like "Wide   3", the expression captures 3, and page 3 must contain "Wide". The play list needs exactly this for Zone, Drive and Wide, so I move the loop into a helper that takes the play names. The category test passes the same two names and keeps its own "Summer camp" check, so nothing it verifies is lost.

Choosing the layout needs more care than it seems. The category test sets a single button, and NewspaperBox is a check box while rows and columns are radio buttons. The window reads its choices from the stored settings and writes them on OK, so a newspaper choice can probably survive from one run into the next. A test that then checks RowsRadio may be printing with the newspaper box still on. The shared helper clears NewspaperBox first, then selects the rows or columns radio button, and only then sets the button under test. For the newspaper row this gives the columns layout with the newspaper box on, which also fits the existing expectation that Prcolpri is filled for it.

The helper also sets PreviewBox, NoTextBox and HideNameBox off, because text and name checks make sense only with those choices. The column count goes in before the layout is chosen, so the layout is the last word whatever the field does to the radio buttons. I considered resetting the stored parameters before every test instead. That would need the key names of all these choices, and it could hide a test that relies on a kept value, so setting the widgets explicitly is the safer route.

For the current play I need the scope button that is not CategoryRadio, and no test has had a reason to name it so far. The window class declares four radio buttons: two scopes and two layouts. The test therefore skips CategoryRadio, RowsRadio and ColumnsRadio by name and checks the one that remains. Guessing an object name would end the whole run through qFatal in child if the guess were wrong. To make sure the right button was found, the test asks choices() for its scope before it prints.

That test selects the category first and then switches to the play, so it does not pass merely because the play is the default scope. With contents off, the PDF should hold "Drive", "drivenote1" to "drivenote4" and four images. It must hold neither "Wide" nor "widenote1". If the scope were ignored and the category printed, the image count would be 4 + 3 and Wide would show up in the text, so the test fails in two independent ways.

I limit the current play to rows and columns. Newspaper flow matters most when several plays follow each other, and whether the window offers it for a single play still has to be checked. The list test covers newspaper with three plays, which is the more demanding case anyway.

The play-list test reuses the rows of the category test, with two columns for rows and newspaper and three for columns. It sets Pqlstonl to unset as the neighbouring list tests do, because a list-only print has no sketches. It expects 2 + 4 + 3 images, which is nine, a page number on every page, contents entries for all three plays and all nine sequence texts. CategoryPageBox is set off, so the result does not depend on what an earlier list print stored.

Order within the class matters, since the DesktopParts member is shared. The list test ends on the newspaper row and leaves that choice stored, so it belongs after the other play-list tests, directly before helpTopics, which only clicks the help buttons. The current-play test goes between paperTooSmall and playListWindow. The play-list window keeps its choices under other keys than the play window, so the settings written by the current-play print do not reach the list tests.

The helpers use QVERIFY, which returns only from the helper when it fails, as checkPageNumbers already does. The failure is still recorded, and the calling test goes on to its remaining checks, which is acceptable because none of them depends on a value from the helper. The comment on the sequence counts in initTestCase also needs Zone's two sequences, because they now feed an image count as well.

@@ -79,6 +79,8 @@
         play.category = category;
         play.name = name;
         play.sequences = sequences;
+        for (int sequence = 1; sequence <= sequences; ++sequence)
+            play.texts.insert(sequence, sequenceText(name, sequence));
         // QVERIFY in a helper returns only from the helper, but the failure is still recorded for
         // the running test.
         QVERIFY(writeFile(dir.path() + QStringLiteral("/data/") + category + u'/' + name + QStringLiteral(".dat"),
@@ -125,13 +127,57 @@
                      qPrintable(Poppler::pageText(pdf, page)));
     }
 
+    // The text of one fixture sequence, such as "drivenote3". It is in lower case so that a search
+    // for the play name does not find it.
+    static QString sequenceText(const QString &play, int sequence)
+    {
+        return play.toLower() + QStringLiteral("note") + QString::number(sequence);
+    }
+
+    // Checks that the text of every sequence of the play is somewhere in the PDF.
+    static void checkSequenceTexts(const QString &pdf, const QString &play, int sequences)
+    {
+        const QString text = Poppler::rawText(pdf);
+        for (int sequence = 1; sequence <= sequences; ++sequence)
+            QVERIFY2(text.contains(sequenceText(play, sequence)), qPrintable(text));
+    }
+
+    // Each contents line ends in a page number. The multiline regex takes the trailing digits
+    // after the play name; for "Wide   3", page 3 must then contain "Wide".
+    static void checkContents(const QString &pdf, const QStringList &plays)
+    {
+        const QString contents = Poppler::pageText(pdf, 1);
+        for (const QString &play : plays) {
+            const QRegularExpressionMatch entry =
+                QRegularExpression(play + QStringLiteral("\\s+(\\d+)\\s*$"), QRegularExpression::MultilineOption).match(contents);
+            QVERIFY2(entry.hasMatch(), qPrintable(contents));
+            QVERIFY(Poppler::pageText(pdf, entry.captured(1).toInt()).contains(play));
+        }
+    }
+
+    // Makes OK print straight to the PDF, with play names and sequence texts, in the layout whose
+    // button is named. A newspaper choice kept from an earlier print is cleared first; newspaper
+    // itself is set on top of the columns layout.
+    static void chooseLayout(PrintWindow &window, const QString &layout, int columns, bool contents)
+    {
+        child<QCheckBox>(&window, "PreviewBox")->setChecked(false);
+        child<QCheckBox>(&window, "ContentsBox")->setChecked(contents);
+        child<QCheckBox>(&window, "NoTextBox")->setChecked(false);
+        child<QCheckBox>(&window, "HideNameBox")->setChecked(false);
+        child<QLineEdit>(&window, "ColumnsEdit")->setText(QString::number(columns));
+        child<QCheckBox>(&window, "NewspaperBox")->setChecked(false);
+        child<QRadioButton>(&window, layout == u"RowsRadio" ? "RowsRadio" : "ColumnsRadio")->setChecked(true);
+        child<QAbstractButton>(&window, qPrintable(layout))->setChecked(true);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // A QSKIP in initTestCase skips every test in the class.
         if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
             QSKIP("poppler-utils are not installed");
-        // These sequence counts feed the image counts later: the Attack plays give 4 + 3.
+        // These sequence counts feed the image counts later: the Attack plays give 4 + 3, and the
+        // play list adds the 2 of Zone.
         addPlay(QStringLiteral("Attack"), QStringLiteral("Drive"), 4);
         addPlay(QStringLiteral("Attack"), QStringLiteral("Wide"), 3);
         addPlay(QStringLiteral("Defence"), QStringLiteral("Zone"), 2);
@@ -156,12 +202,8 @@
         // whether a printer is present.
         PrintWindow window(source(), false, true, parts.help, parts.prompter);
         const QString pdf = toPdf(window.printer(), QStringLiteral("category.pdf"));
-        // Category scope with the preview off makes OK print straight to the PDF.
         child<QRadioButton>(&window, "CategoryRadio")->setChecked(true);
-        child<QCheckBox>(&window, "PreviewBox")->setChecked(false);
-        child<QCheckBox>(&window, "ContentsBox")->setChecked(true);
-        child<QAbstractButton>(&window, qPrintable(layout))->setChecked(true);
-        child<QLineEdit>(&window, "ColumnsEdit")->setText(QString::number(columns));
+        chooseLayout(window, layout, columns, true);
         child<QLineEdit>(&window, "HeadingEdit")->setText(QStringLiteral("Summer camp"));
         window.show();
         click(&window, "OKButton");
@@ -171,14 +213,9 @@
         checkPageNumbers(pdf);
         const QString contents = Poppler::pageText(pdf, 1);
         QVERIFY(contents.contains(QStringLiteral("Summer camp")));
-        // Each contents line ends in a page number. The multiline regex takes the trailing digits
-        // after the play name; for "Wide   3", page 3 must then contain "Wide".
-        for (const QString &play : {QStringLiteral("Drive"), QStringLiteral("Wide")}) {
-            const QRegularExpressionMatch entry =
-                QRegularExpression(play + QStringLiteral("\\s+(\\d+)\\s*$"), QRegularExpression::MultilineOption).match(contents);
-            QVERIFY2(entry.hasMatch(), qPrintable(contents));
-            QVERIFY(Poppler::pageText(pdf, entry.captured(1).toInt()).contains(play));
-        }
+        checkContents(pdf, {QStringLiteral("Drive"), QStringLiteral("Wide")});
+        checkSequenceTexts(pdf, QStringLiteral("Drive"), 4);
+        checkSequenceTexts(pdf, QStringLiteral("Wide"), 3);
         QVERIFY(!Poppler::words(pdf).isEmpty());
         // Seven images are one for each sequence of the two Attack plays; Zone is outside the
         // Attack category and adds none.
@@ -280,6 +317,40 @@
         // Passes if no file was written, if it has no pages, or if it is under 2000 bytes, that
         // is, if nothing real was printed.
         QVERIFY(!QFileInfo::exists(pdf) || Poppler::pages(pdf) == 0 || QFileInfo(pdf).size() < 2000);
+    }
+
+    void printsOnlyTheCurrentPlay_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("rows") << QStringLiteral("RowsRadio");
+        QTest::newRow("columns") << QStringLiteral("ColumnsRadio");
+    }
+    void printsOnlyTheCurrentPlay()
+    {
+        QFETCH(QString, layout);
+        PrintWindow window(source(), false, true, parts.help, parts.prompter);
+        const QString pdf = toPdf(window.printer(), QStringLiteral("play.pdf"));
+        // Switching from the category shows that the scope follows the buttons. The window has two
+        // scope and two layout radio buttons; the one without these names is the current play.
+        child<QRadioButton>(&window, "CategoryRadio")->setChecked(true);
+        const QStringList others{QStringLiteral("CategoryRadio"), QStringLiteral("RowsRadio"),
+                                 QStringLiteral("ColumnsRadio")};
+        for (QRadioButton *radio : window.findChildren<QRadioButton *>()) {
+            if (!others.contains(radio->objectName()))
+                radio->setChecked(true);
+        }
+        QVERIFY(window.choices().scope == PrintChoices::Scope::Play);
+        chooseLayout(window, layout, 2, false);
+        window.show();
+        click(&window, "OKButton");
+        QCOMPARE(Poppler::pages(pdf), window.pagesPrinted());
+        checkSequenceTexts(pdf, QStringLiteral("Drive"), 4);
+        const QString text = Poppler::rawText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("Drive")), qPrintable(text));
+        // Wide is in the same category and must stay out.
+        QVERIFY(!text.contains(QStringLiteral("Wide")));
+        QVERIFY(!text.contains(sequenceText(QStringLiteral("Wide"), 1)));
+        QCOMPARE(Poppler::images(pdf).size(), 4);
     }
 
     void playListWindow()
@@ -350,6 +421,29 @@
         checkPageNumbers(pdf);
     }
 
+    // Runs after the other play-list tests, because it leaves the newspaper layout stored.
+    void printsThePlayListInEachLayout_data() { printsTheCategoryInEachLayout_data(); }
+    void printsThePlayListInEachLayout()
+    {
+        QFETCH(QString, layout);
+        QFETCH(int, columns);
+        parts.session.data.setparam(QStringLiteral("Pqlstonl"), QString(), false, 0);
+        PrintWindow window(source(), true, true, parts.help, parts.prompter);
+        const QString pdf = toPdf(window.printer(), QStringLiteral("listlayouts.pdf"));
+        chooseLayout(window, layout, columns, true);
+        child<QCheckBox>(&window, "CategoryPageBox")->setChecked(false);
+        window.show();
+        click(&window, "OKButton");
+        QCOMPARE(Poppler::pages(pdf), window.pagesPrinted());
+        checkPageNumbers(pdf);
+        checkContents(pdf, {QStringLiteral("Zone"), QStringLiteral("Drive"), QStringLiteral("Wide")});
+        checkSequenceTexts(pdf, QStringLiteral("Zone"), 2);
+        checkSequenceTexts(pdf, QStringLiteral("Drive"), 4);
+        checkSequenceTexts(pdf, QStringLiteral("Wide"), 3);
+        // The list crosses categories, so Zone's two sequences count as well.
+        QCOMPARE(Poppler::images(pdf).size(), 2 + 4 + 3);
+    }
+
     void helpTopics()
     {
         PrintWindow play(source(), false, true, parts.help, parts.prompter);
